Closing, signalling and waiting on a MutexSemaphore each write out the same debug line by hand whenever a pthread step fails: a function name, the semaphore's address, the caller's tag and line, and the error. That format is repeated seven times, and the checks around it bury the locking and counting that matter in these functions. Please put the format of that line in one place, so that these functions read as their actual steps and the format cannot drift apart. Debug texts, return values and the order of the pthread calls must stay exactly as they are.

CloseMutexSemaphore, SignalMutexSemaphore and WaitForMutexSemaphore all treat a failed pthread call the same way. They test the result against 0 and call DebugPrint with the format "%016lX %s#%d error %d\n" behind a function name, passing addr(s), tag, line and the error. This happens once in the close, three times in the signal and three times in the wait. Only the name and the error variable differ between the seven calls.

The repetition has a cost beyond its length. The signal consists of four steps: lock, signal the condition, raise the count, unlock. Three of those steps drag an if and a DebugPrint behind them, so the single line s->count++ is hard to find, although the comments around it explain the most delicate part of the function. Anyone who alters the format also has to alter seven string literals and keep their arguments in step.

I want one small static function next to addr, called ReportError, that takes the name, the semaphore, the tag, the line and the error. It writes the line when the error is not 0 and returns the error unchanged. Returning it is what makes the callers short: the pthread call can be the last argument, and the result can be returned, tested or ignored on the spot. A macro could fill in the name from __func__, but that would change a text. The failed unlock in SignalMutexSemaphore is reported as OSSignalSemaphoreEvent, not under the function's own name. Since the texts have to stay, the name remains an explicit argument, and a short comment says that the difference is deliberate.

I also considered a scoped guard such as std::lock_guard for the mutex. It does not suit these functions, because they return the error of pthread_mutex_lock and of pthread_mutex_unlock, and a destructor has no way to hand back the second one. Waiting on a raw pthread_cond_t also needs the raw mutex. Keeping the plain pthread calls leaves the order of the steps easy to compare with what is there now.

The three kinds of failure must keep their different consequences. A failed lock returns at once, before the count is touched. A failed pthread_cond_signal is only reported: the count still goes up and the function returns the unlock result. A failed pthread_cond_wait leaves the loop, after which the count is lowered only if it is above 0, and again the unlock result is returned. So the signal ignores the value from ReportError at its second step, while the wait uses it to decide on the break. In the close, err is already the merged result of both destroy calls, so reporting and returning it becomes one statement.

Take a signal on an error-checking mutex that the calling thread already holds, with the tag "server" and line 40. On Linux pthread_mutex_lock gives EDEADLK, which is 35. The present lines write "SignalMutexSemaphore", the address and "server#40 error 35", return 35 and leave the count alone. With ReportError the same values go through the format "%s %016lX %s#%d error %d\n", which yields the same characters, and 35 is returned before the count is reached.

Now take a wait on a semaphore whose count is 1, with every pthread call succeeding. Today the lock returns 0, the loop body is skipped, the count drops to 0 and the function returns 0 without any debug line. Afterwards ReportError receives 0 for the lock and 0 for the unlock, writes nothing both times and passes the 0 on. The normal path gains only two trivial calls, which the compiler will probably inline.

Nothing changes for callers, because the signatures and results stay as they are. The existing tests already expect EDEADLK and 0 from SignalMutexSemaphore and 0 from CloseMutexSemaphore, and those expectations should hold untouched. A useful extra test would capture the debug output of a failed lock in both the signal and the wait and compare the whole line, since the exact text is what this kind of rewrite could most easily disturb.

@@ -14,6 +14,14 @@
 namespace wscore {
 
 static unsigned long addr(const void *p) { return reinterpret_cast<unsigned long>(p); }
+
+// Writes the debug line of a failed step on the semaphore under the given function name; writes
+// nothing when err is 0. Returns err, so a step can be reported and tested in one expression.
+static int ReportError(const char *name, const MutexSemaphore *s, const char *tag, int line,
+                       int err) {
+  if (err != 0) DebugPrint("%s %016lX %s#%d error %d\n", name, addr(s), tag, line, err);
+  return err;
+}
 
 int CreateMutex(MutexSemaphore *s, const char *tag, int line) {
   int err = pthread_mutex_init(&s->mutex, nullptr);
@@ -38,53 +46,36 @@
   int err = pthread_mutex_destroy(&s->mutex);
   int err2 = pthread_cond_destroy(&s->condition);
   if (err == 0) err = err2;
-  if (err != 0) DebugPrint("CloseMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, err);
-  return err;
+  return ReportError("CloseMutexSemaphore", s, tag, line, err);
 }
 
 int SignalMutexSemaphore(MutexSemaphore *s, const char *tag, int line) {
-  int err = pthread_mutex_lock(&s->mutex);
-  if (err != 0) {  // the count is never touched without its mutex
-    DebugPrint("SignalMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, err);
-    return err;
-  }
+  int err = ReportError("SignalMutexSemaphore", s, tag, line, pthread_mutex_lock(&s->mutex));
+  if (err != 0) return err;  // the count is never touched without its mutex
   // Signalled on every increment: with two waiters and two quick signals, signalling only on a
-  // count of 0 would leave the second waiter asleep.
-  int serr = pthread_cond_signal(&s->condition);
-  if (serr != 0)
-    DebugPrint("SignalMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, serr);
+  // count of 0 would leave the second waiter asleep. A failure is only reported.
+  ReportError("SignalMutexSemaphore", s, tag, line, pthread_cond_signal(&s->condition));
   // Raising the count after the signal is in order: a woken waiter cannot leave pthread_cond_wait
   // until the mutex is released below, so it already sees the new count.
   s->count++;
-  err = pthread_mutex_unlock(&s->mutex);
-  if (err != 0)
-    DebugPrint("OSSignalSemaphoreEvent %016lX %s#%d error %d\n", addr(s), tag, line, err);
-  return err;
+  // A failed unlock is reported under the name of the event call, on purpose.
+  return ReportError("OSSignalSemaphoreEvent", s, tag, line, pthread_mutex_unlock(&s->mutex));
 }
 
 int WaitForMutexSemaphore(MutexSemaphore *s, const char *tag, int line) {
-  int err = pthread_mutex_lock(&s->mutex);
-  if (err != 0) {
-    DebugPrint("WaitForMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, err);
-    return err;
-  }
+  int err = ReportError("WaitForMutexSemaphore", s, tag, line, pthread_mutex_lock(&s->mutex));
+  if (err != 0) return err;
   // The count is tested again after each wake-up, because pthread_cond_wait may return without a
   // signal and another thread may have taken the count first. With a count of 1 and two woken
   // threads, the first takes it to 0 and the second sleeps again.
   while (s->count == 0) {
     int werr = pthread_cond_wait(&s->condition, &s->mutex);
-    if (werr != 0) {
-      DebugPrint("WaitForMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, werr);
-      break;
-    }
+    if (ReportError("WaitForMutexSemaphore", s, tag, line, werr) != 0) break;
   }
   // The count is unsigned, and the loop can also end by its break with the count still 0; the test
   // keeps it from wrapping round to 4294967295.
   if (s->count > 0) s->count--;
-  err = pthread_mutex_unlock(&s->mutex);
-  if (err != 0)
-    DebugPrint("WaitForMutexSemaphore %016lX %s#%d error %d\n", addr(s), tag, line, err);
-  return err;
+  return ReportError("WaitForMutexSemaphore", s, tag, line, pthread_mutex_unlock(&s->mutex));
 }
 
 OSEvent OSCreateSemaphoreEvent(uint32_t *root, uint32_t *group, const char *tag, int line) {
